Two scans match a grid point only when every setting is written with the same characters. A treefan scan with a hold of 0.5 and another with 0.50 describe the same point, yet compare treats them as different: the points appear as one-sided, or the whole comparison is refused for having no grid point in common. Settings that are the same number should count as the same setting, across the two scans and within one, including when summary.csv's order is applied and when a refusal names the differing settings. Shared points should appear as BASE writes them.

The identity of a grid point here is a text. `check_comparable` fills a set with `point_key` of every base row and accepts the pair as soon as one fresh row has a key in that set. `points_of` groups the rows of one scan by the same key. `point_key` is the point columns' values, each ended by a unit separator, so two rows meet only if each value is spelled identically. Nothing in that path asks whether two different spellings are the same number.

The comparator `grid_order` already takes the other view: when two column texts differ and both parse, it compares them with `parse_number` as doubles. So "0.5" and "0.50" are equal for sorting and different for matching. The settings come out of CSV files, and the comment on `name_of_run` allows for hand-made ones, so a trailing zero or an exponent is a realistic way for two scans of one grid to drift apart.

Take a treefan base row with branch 2, depth 8 and hold 0.50, and a fresh row with 2, 8 and 0.5. Today the keys end in "0.50" and "0.5" respectively, so the set lookup fails. If those are the only points, `check_comparable` returns its "no grid point in common" message. If another point does match, this pair fails to be joined. With the values reduced to one form, both keys carry 2, 8 and 0.5, the lookup succeeds, and the runs are compared.

I want the reduction to happen on the key, not on the rows. The rank map in `order_of` is filled from `point_order`, which holds finished keys from summary.csv and no rows. If only the row keys were normalised, a scan written with "0.50" would no longer find its rank. A function that takes a finished key, splits it at the unit separator and rewrites each value serves the rows and `point_order` alike. The alternative of changing `point_key` itself would reach whatever else uses it, and that is wider than this need.

For the common form I use `parse_number` followed by `format_general` with 17 significant digits. Seventeen digits keep any two distinct doubles apart, so no separate settings merge through rounding in the output. A hold of 0.1 and one of 0.10 both become "0.10000000000000001", which is ugly but stays inside the key. Text that `parse_number` refuses, such as a mode name or a blank, passes through unchanged and cannot collide with a number. Negative zero needs a small special case, since it would otherwise print as "-0".

Because 17-digit text is unfit for readers, the displayed values must stay as the files write them. `compare_point` already takes the label and the point values from the base side, so a shared point appears in BASE's spelling without further work. That choice now matters, because the two sides may differ, so it deserves a comment there. Within one scan, the first row met supplies the label in `points_of`, as it does now.

The refusal message needs its own care. `grid_points_of` passes raw texts to `grid_difference`. With a base point of 2, 8, 0.50 and a fresh point of 2, 9, 0.5, the scans really share nothing, but the hold is handed over as two different texts and would probably be reported as a difference next to the depth. I let both calls share a record of the first spelling met for each number in each column. Base goes first, so both sides then say 0.50. Keeping the record per column matters: a "1" in one column must not rewrite a "1.0" in another. The two calls also have to run in a fixed order, so they cannot stay as arguments of one call.

The comparator has a related weakness. When both values parse, it returns `*nx < *ny` at once, even if the numbers are equal. Two unranked points starting with "2" and "2.0" would then count as equivalent whatever their later columns say. Since those spellings are now one setting, equal numbers should let the loop go on to the next column, as equal texts do.

One limit comes with doubles: integers beyond 2 to the 53rd power can collapse into one value. The comparator already reads settings this way, and worker counts or digit counts are far below that. Runs of one scan that spell a setting in two ways now pool into a single point, which is what the same number should mean. The cost is one parse per setting each time a row's key is built, modest next to reading the rows.

Tests should pin down a pair that differs only in "0.5" against "0.50": `check_comparable` gives an empty string, and `compare_scans` gives one shared point labelled as BASE writes it, with both one-sided lists empty. A second case should give `point_order` and the rows different spellings and check that the order still holds. A third should check that a refusal over depth does not mention the hold. Scans with identical spelling should keep their present messages and labels.

@@ -1,7 +1,8 @@
 /*
  * Compares two scans grid point by grid point and gives each shared point a ratio of medians, a
  * rank test and a verdict. check_comparable has to pass first, since compare_scans does not repeat
- * its tests. compare_scans groups each side's runs by point_key, sorts both groups into one grid
+ * its tests. compare_scans groups each side's runs by point_key with every number brought to one
+ * form, so that "0.5" and "0.50" are the same setting, sorts both groups into one grid
  * order, then walks the base points and looks each one up among the new ones. Points without a
  * partner are listed by label alone. Good runs without a usable value are set aside by name, in
  * the form that unusable_runs_line puts into words.
@@ -38,16 +39,51 @@
 
 namespace {
 
-// The distinct grid points of a scan's runs, as their point columns' values.
-std::vector<point_values> grid_points_of(const compare_scan& s) {
+// A setting's value in the form it is matched by: a number gives one text however it is written
+// ("0.5", "0.50", "5e-1"), with the 17 digits that keep any two doubles apart. Any other text is
+// returned as it stands. For matching only, never shown: 0.1 becomes "0.10000000000000001".
+std::string matching_value(std::string_view value) {
+  const auto number = parse_number(value);
+  if (!number) return std::string(value);
+  return format_general(*number == 0 ? 0.0 : *number, 17);  // "-0" is 0 too
+}
+
+// A point_key with each of its values in the form of matching_value.
+std::string matching_key(std::string_view key) {
+  constexpr char unit_separator = '\x1f';  // ends each value of a point_key
+  std::string out;
+  while (!key.empty()) {
+    const auto end = key.find(unit_separator);
+    out += matching_value(key.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += unit_separator;
+    key.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The key by which a row of s is matched with other rows, of s or of another scan.
+std::string key_of_row(const compare_scan& s, const compact_record& row) {
+  return matching_key(point_key(s.program, s.runs, row));
+}
+
+// For each point column, the first spelling met of each value, by its matching_value.
+using spelling_map = std::map<std::string, std::map<std::string, std::string>>;
+
+// The distinct grid points of a scan's runs, as their point columns' values, each in the first
+// spelling met. Two scans read with the same spellings write equal numbers alike.
+std::vector<point_values> grid_points_of(const compare_scan& s, spelling_map& spellings) {
   std::vector<point_values> out;
   std::set<std::string> seen;
   for (const auto& row : s.runs.rows) {
     // Repeated runs of a point share a key, so only the first row of each is kept and
     // grid_difference gets no duplicates.
-    if (!seen.insert(point_key(s.program, s.runs, row)).second) continue;
+    if (!seen.insert(key_of_row(s, row)).second) continue;
     point_values p;
-    for (const auto& c : point_columns(s.program)) p.push_back(csv_value(s.runs, row, c));
+    for (const auto& c : point_columns(s.program)) {
+      const std::string value = csv_value(s.runs, row, c);
+      p.push_back(spellings[c].try_emplace(matching_value(value), value).first->second);
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -79,13 +115,18 @@
       return s->path + ": no " + column + " column for --metric " + std::string(metric.name);
   }
   std::set<std::string> keys;
-  for (const auto& row : base.runs.rows) keys.insert(point_key(base.program, base.runs, row));
+  for (const auto& row : base.runs.rows) keys.insert(key_of_row(base, row));
   // One shared key is enough to compare, so the wording of the difference is worked out only after
   // every fresh row has failed to match.
   for (const auto& row : fresh.runs.rows)
-    if (keys.count(point_key(fresh.program, fresh.runs, row))) return "";
+    if (keys.count(key_of_row(fresh, row))) return "";
+  // Base is read first, so a number that both scans hold is written as base writes it and is not
+  // taken for a difference.
+  spelling_map spellings;
+  const auto base_grid = grid_points_of(base, spellings);
+  const auto fresh_grid = grid_points_of(fresh, spellings);
   return fresh.path + ": no grid point in common with " + base.path + " (" +
-         grid_difference(base.program, grid_points_of(fresh), grid_points_of(base)) + ")";
+         grid_difference(base.program, fresh_grid, base_grid) + ")";
 }
 
 std::string unusable_runs_line(const std::vector<run_name>& runs, std::string_view side,
@@ -137,7 +178,7 @@
   std::map<std::string, std::size_t> index;
   for (std::size_t r = 0; r < s.runs.rows.size(); ++r) {
     const compact_record& row = s.runs.rows[r];
-    const std::string key = point_key(s.program, s.runs, row);
+    const std::string key = key_of_row(s, row);
     // The map holds positions in out, not pointers, because out may reallocate as it grows. A new
     // key is given the current size, which is the slot the emplace_back below fills.
     auto [it, fresh] = index.try_emplace(key, out.size());
@@ -175,13 +216,14 @@
     if (ra != rank.end() && rb != rank.end()) return ra->second < rb->second;
     // A point with a known rank sorts before one without.
     if ((ra != rank.end()) != (rb != rank.end())) return ra != rank.end();
-    // The first column whose text differs decides. Numbers compare by value, so "8" comes before
-    // "16", which plain text order would reverse.
+    // The first column whose value differs decides. Numbers compare by value, so "8" comes before
+    // "16", which plain text order would reverse, and "2" and "2.0" leave it to the next column.
     for (std::size_t i = 0; i < a.second.point.size() && i < b.second.point.size(); ++i) {
       const std::string& x = a.second.point[i];
       const std::string& y = b.second.point[i];
       if (x == y) continue;
       const auto nx = parse_number(x), ny = parse_number(y);
+      if (nx && ny && *nx == *ny) continue;
       if (nx && ny) return *nx < *ny;
       return x < y;
     }
@@ -193,8 +235,11 @@
   grid_order order;
   // Ranks are handed out in order of insertion, and a key already present keeps its rank. Base
   // order A, B and fresh order B, C give A 0, B 1, C 2.
-  for (const auto& key : base.point_order) order.rank.try_emplace(key, order.rank.size());
-  for (const auto& key : fresh.point_order) order.rank.try_emplace(key, order.rank.size());
+  // The keys take the form that points_of gives its own, or no point would find its rank.
+  for (const auto& key : base.point_order)
+    order.rank.try_emplace(matching_key(key), order.rank.size());
+  for (const auto& key : fresh.point_order)
+    order.rank.try_emplace(matching_key(key), order.rank.size());
   return order;
 }
 
@@ -202,6 +247,7 @@
 point_comparison compare_point(const point_runs& b, const point_runs& n,
                                const compare_settings& settings) {
   point_comparison c;
+  // The two sides may spell a number differently; the point is shown as BASE writes it.
   c.label = b.label;
   c.point = b.point;
   c.base_runs = static_cast<int>(b.values.size());
